The entry form checks cover loading and storing a form, but say nothing about confirming a dialog after the entry has changed underneath it. `MergeEntryForm` promises that a person's changes are kept and that values changed meanwhile by the program, such as a switched database path, are not undone. A mistake there would silently put an old path back into the settings. Please cover this promise with checks on the merged form and on the stored entry, including a field changed on both sides and a dialog confirmed without any change.

The properties dialog can stay open for a while, and the entry it was opened on may change during that time. `MergeEntryForm` exists for this case: it takes the form as opened, the form as confirmed and the form of the entry as it is now. The opening comment of this test file names loading, storing and several helpers, but not this merge. A regression in it would therefore pass these checks unnoticed, and its effect would be a wrong value written quietly into the settings rather than an error.

The contract is a three-way rule. If a field in `confirmed` differs from the same field in `opened`, the person changed it and the confirmed value is used. Otherwise the value comes from `current`. A plausible mistake is to compare `confirmed` with `current` instead, because that works as long as nothing changes meanwhile. The checks need values that tell the two comparisons apart, so at least one field has to change only in `current`.

I want two levels. The first works on plain `TqnEntryForm` values without a node, so a failure points straight at the merge. There, `path` is changed on both sides, `interval` only in the current form and `num` only in the confirmed one. With `opened.interval` and `confirmed.interval` at 60 and `current.interval` at 90, the merged value must be 90. With `num` at 1 in both the opened and current forms and 4 in the confirmed one, the result must be 4. For `path` the confirmed "srv:/data/b.fd3" must win over the current "srv:/data/c.fd3", since the person did change that field.

The second level goes through a real entry, because what finally matters is the text in the node. It loads a form, edits the caption and `rest` in a copy, and then changes the entry's path and backup time directly, as the program might while the dialog is open. If the confirmed form were passed straight to `StoreEntryForm`, the old path and time would overwrite the new ones. With the merge in between, the entry must hold "office" and "25" from the person, together with "localhost:/data/tx.fdb" and "465" from the program.

Confirming without changing anything deserves its own step. In that case `confirmed` equals `opened`, so whatever the entry holds now has to survive. I use `hidepwd` for this, because the form holds its inverse as `sendPassword`, so the value has to pass through that inversion twice and still come out as "1". I set it with `Node("hidepwd")` rather than `FindNode`, because `Node` creates a missing child, while a write to the shared empty node throws. The same step also checks that the caption stored by the first confirmation is still there, although the form being confirmed still has the older caption.

Both confirmations need the same sequence: load the entry as it is now, merge, store. I put it into a small helper, `ConfirmForm`, beside the existing fixture in the anonymous namespace. Writing it out twice would make it easy to pass the three forms in a different order by accident, and all three have the same type, so the compiler would not object. The helper loads the current form itself, which leaves the test to say only what was opened and what was confirmed.

I leave the `copies` list out of these checks. It is made from `copyTo` by the core before the dialog opens, so what a merge of it should yield is less clear from the contract than it is for the plain fields. An expectation about it would be a guess. For the same reason I choose strings with no characters that need escaping, so that the stored text can be compared directly and a failure does not raise a question about escaping.

No new include is needed, since `MergeEntryForm` is declared in `settings/entry_form.h`, which the file already includes. The opening comment has to mention the merge and the new helper, otherwise its summary of the checks would be incomplete. The existing checks keep their expectations, and nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the merge.

@@ -1,9 +1,10 @@
 /*
- * Checks how the entry form moves between a settings node and the dialog's fields, and the helpers
- * for entry names, backup times, spin limits, picked files and default credentials. RootWithEntry
- * builds a settings root holding entry 3 through AddEntry. LoadEntryForm reads that entry into a
- * TqnEntryForm, which the tests edit and write back with StoreEntryForm before checking the node's
- * texts.
+ * Checks how the entry form moves between a settings node and the dialog's fields, how a confirmed
+ * form is merged with an entry that changed meanwhile, and the helpers for entry names, backup
+ * times, spin limits, picked files and default credentials. RootWithEntry builds a settings root
+ * holding entry 3 through AddEntry. LoadEntryForm reads that entry into a TqnEntryForm, which the
+ * tests edit and write back with StoreEntryForm, or with ConfirmForm where the entry changed after
+ * loading, before checking the node's texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   TqnNewEntry values{"localhost/53030:/data/tx.fd3", "", "/prog/backup/0003", ""};
   entry = AddEntry(*root, 3, values);
   return root;
+}
+
+// Merges the person's form with the entry as it is now and stores the result, for a dialog that
+// was opened with the form opened.
+void ConfirmForm(const TqnEntryForm& opened, const TqnEntryForm& confirmed, TqnNode& entry) {
+  StoreEntryForm(MergeEntryForm(opened, confirmed, LoadEntryForm(entry, false, "H")), entry);
 }
 
 }  // namespace
@@ -111,6 +118,28 @@
   EXPECT_EQ(back.keepMonthly, 0);
 }
 
+TEST(EntryForm, ConfirmingKeepsWhatChangedMeanwhile) {
+  TqnNode* entry = nullptr;
+  auto root = RootWithEntry(entry);
+  const TqnEntryForm opened = LoadEntryForm(*entry, false, "H");
+  TqnEntryForm confirmed = opened;
+  confirmed.caption = "office";
+  confirmed.rest = 25;
+  // The entry changes while the dialog is open.
+  entry->FindNode("path")->Content().SetString("localhost:/data/tx.fdb");
+  entry->FindNode("backup")->FindNode("time")->Content().SetInteger(465);
+  ConfirmForm(opened, confirmed, *entry);
+  EXPECT_EQ(entry->FindNode("caption")->Text(), "office");
+  EXPECT_EQ(entry->FindNode("backup")->FindNode("rest")->Text(), "25");
+  EXPECT_EQ(entry->FindNode("path")->Text(), "localhost:/data/tx.fdb");
+  EXPECT_EQ(entry->FindNode("backup")->FindNode("time")->Text(), "465");
+  // A dialog confirmed without any change undoes nothing.
+  entry->Node("hidepwd")->Content().SetBoolean(true);
+  ConfirmForm(opened, opened, *entry);
+  EXPECT_EQ(entry->FindNode("hidepwd")->Text(), "1");
+  EXPECT_EQ(entry->FindNode("caption")->Text(), "office");
+}
+
 TEST(EntryForm, AnEntryWithoutItsElementsCannotBeConfirmed) {
   TqnNode entry("db0005");
   TqnEntryForm f = LoadEntryForm(entry, false, "H");
@@ -123,6 +152,22 @@
   // The failed store leaves the entry without children; StoreEntryForm does not create missing
   // elements.
   EXPECT_EQ(entry.NodeCount(), 0) << "nothing is created under a missing element";
+}
+
+TEST(EntryForm, MergeTakesThePersonsChangesAndTheCurrentRest) {
+  TqnEntryForm opened;
+  opened.path = "srv:/data/a.fd3";
+  TqnEntryForm confirmed = opened;
+  TqnEntryForm current = opened;
+  confirmed.num = 4;
+  current.interval = 90;
+  // Changed on both sides: the person's value wins.
+  confirmed.path = "srv:/data/b.fd3";
+  current.path = "srv:/data/c.fd3";
+  const TqnEntryForm merged = MergeEntryForm(opened, confirmed, current);
+  EXPECT_EQ(merged.num, 4);
+  EXPECT_EQ(merged.interval, 90);
+  EXPECT_EQ(merged.path, "srv:/data/b.fd3");
 }
 
 TEST(EntryForm, TimeTextRules) {
